The analysis property test puts one known mistake into each generated program and checks that exactly that problem is reported. Two kinds of mistake can be dropped silently: an undeclared name when the program has no OPTION EXPLICIT, and a missing block closer when the program has no block suitable for it. Those seeds then check only the clean program, and the test still passes, although its comment promises about 37 seeds for each kind. Every seed should have its mistake put in and checked, and any program adjusted to allow this should first be shown to have no problem.

The second half of this property test is the part that shows the analyser finds mistakes. For each seed it calls `add_mistake` with `seed % 8` as the kind, then expects one problem with the returned code on the returned line. When the returned code is empty, the loop runs `continue`, and nothing more is asserted for that seed.

Two branches of `add_mistake` return an empty pair. Case 3, the UNDECLARED mistake, returns `{}` whenever `p.explicit_option` is false. The default case, the UNCLOSED mistake, returns `{}` when no block in `p.blocks` is marked `removable`. Neither outcome is counted or reported, so the test stays green however often it happens. The comment in the loop says each kind runs for about 37 of the 300 seeds, and that is not true of a kind that can be skipped.

The undeclared case matters most. The generator probably leaves OPTION EXPLICIT out of a fair share of programs, so a good part of the seeds with remainder 3 check nothing beyond the clean program. A program with no removable block is probably rare, since most programs should contain at least one suitable block. Both cases have the same fault, though: the mistake is given up because the program happens not to suit it, when the program could easily be made to suit it.

The smallest remedy would be to count the mistakes and assert a minimum for each kind. That would expose the skips but not remove them, and the minimum would depend on how the random draws fall. Trying further seeds until one suits the kind would break the link between the seed in a failure message and the program it stands for. Forcing OPTION EXPLICIT in the generator would lose the clean programs that lack it, and those are worth keeping.

So I prepare the program after its original form has been checked. A function `make_room` takes the program and the kind and changes the program only if that kind has no place in it. For kind 3 it puts OPTION EXPLICIT on the first line and sets `explicit_option`. For kind 7 it puts a complete three-line IF block at the first slot and records it in `blocks` as removable. The existing code in the default case can then delete that block's ENDIF just as it deletes any other closer.

Both additions have to be harmless in themselves. The OPTION EXPLICIT line relies on every generated variable being declared, which should hold because the generator already produces programs with that option. The IF block uses only `g0`, which I take to be declared before the first slot. I do not want to leave this to argument, so when `make_room` reports a change, the test analyses the adjusted program and asserts an empty problem list before any mistake goes in. If that assertion fails, the fault is in the preparation or in the analyser's view of a valid program, and it is not confused with a missed mistake.

Inserting lines ahead of the mistake creates a bookkeeping duty. `slots`, `label_lines` and the `opens` and `closes` of each block are plain line indices, and a line put in at index 0 makes all of them stale. At present the `insert` lambda changes only `lines`, and case 6 compensates by hand with `label + 1`. That is enough for a single insertion but not for two. I therefore add `insert_lines`, which inserts the text and moves every recorded index at or after the insertion point. The lambda in `add_mistake` goes through it as well.

Take a program of kind 3 without OPTION EXPLICIT where the chosen slot is line index 1. Under the present lines `add_mistake` returns an empty code and the seed is skipped. Under the new lines OPTION EXPLICIT takes index 0 and the slot becomes index 2. `PRINT undeclared` is then inserted at index 2, and the test expects a single UNDECLARED problem there. `Problem::at.line` is 0-based, so the comparison needs no further adjustment.

The duplicate label case has to follow the new index handling. With the label at index 5 and the slot at 3, the present code returns `label + 1`, which is 6. After `insert_lines`, `p.label_lines[0]` itself is 6, and the larger of 3 and 6 is again 6. With the label at 5 and the slot at 8, the label does not move and the larger value is 8, as today. Equal indices also work, because an index equal to the insertion point moves down by one. So `std::max(slot, p.label_lines[0])` expresses the rule that the later copy carries the problem, and it needs `<algorithm>`, as does the `std::none_of` in `make_room`.

For kind 7 the block has to be recorded with the right indices. I take the first slot's value into a local before inserting, because `insert_lines` moves that slot as well. The block then opens at that value and closes two lines later. Deleting the closer leaves the opening line where it was, so the existing `{"UNCLOSED", b.opens}` result still holds. I expect the unclosed IF to be reported once, because the rest of the main code follows it just as it does when a generated outermost IF loses its closer.

One side effect concerns the random draws. `mistakes` is shared by all seeds, and the default case used to return before its second `pick` when the list was empty. It now always makes that draw, so if such a seed occurs, later seeds may get different slots. The generated programs should not be affected, since the mistakes have their own generator, and the expectations are worked out from whatever slot is drawn.

With both early returns gone, the `code.empty()` check has no purpose and I take it out, so an empty code could no longer hide a seed. The one-problem, code and line assertions stay exactly as they are and now apply to all 300 seeds. The kind also goes into the message of the new assertion, so that a failure shows which preparation was made.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -258,8 +259,44 @@
     return out;
 }
 
-// Puts one mistake into `p` and returns its code and line; the code is empty when this program
-// has no place for it.
+// Puts `added` in before line `at`. Every recorded line at or after `at` moves down with its text,
+// so `slots`, `label_lines` and `blocks` still point at the lines they did before.
+void insert_lines(Program& p, std::size_t at, const std::vector<std::string>& added) {
+    p.lines.insert(p.lines.begin() + static_cast<long>(at), added.begin(), added.end());
+    auto shift = [&](std::size_t& line) {
+        if (line >= at) line += added.size();
+    };
+    for (std::size_t& slot : p.slots) shift(slot);
+    for (std::size_t& label : p.label_lines) shift(label);
+    for (Block& b : p.blocks) {
+        shift(b.opens);
+        shift(b.closes);
+    }
+}
+
+// Changes `p` so that a mistake of `kind` has a place in it, and returns whether a change was
+// needed. The changed program must still have no problem.
+bool make_room(Program& p, int kind) {
+    if (kind == 3 && !p.explicit_option) {
+        // Every variable the generator uses is declared, so the option alone is no mistake.
+        insert_lines(p, 0, {"OPTION EXPLICIT"});
+        p.explicit_option = true;
+        return true;
+    }
+    const bool no_removable = std::none_of(p.blocks.begin(), p.blocks.end(),
+                                           [](const Block& b) { return b.removable; });
+    if (kind == 7 && no_removable) {
+        // A slot is outside every block, so no other IF is around this one.
+        const std::size_t opens = p.slots.front();
+        insert_lines(p, opens, {"IF g0 < 2 THEN", "  g0 = 0", "ENDIF"});
+        p.blocks.push_back({opens, opens + 2, true});
+        return true;
+    }
+    return false;
+}
+
+// Puts one mistake into `p` and returns its code and line. `make_room` must have been called for
+// the same kind, so that there is a place for it.
 std::pair<std::string, std::size_t> add_mistake(Program& p, int kind, std::mt19937& random) {
     // count must be above zero. `slots` always holds at least four entries, and `routines` at
     // least one.
@@ -269,9 +306,7 @@
     // The new line takes index `slot` and pushes later lines down by one, so its problem is
     // expected at `slot`.
     const std::size_t slot = p.slots[pick(p.slots.size())];
-    auto insert = [&](const std::string& line) {
-        p.lines.insert(p.lines.begin() + static_cast<long>(slot), line);
-    };
+    auto insert = [&](const std::string& line) { insert_lines(p, slot, {line}); };
     switch (kind) {
     case 0:
         insert("GOTO Nowhere");
@@ -288,8 +323,7 @@
         return {"ARGS", slot};
     }
     case 3:
-        // Without OPTION EXPLICIT an undeclared name is no mistake, so this kind is skipped.
-        if (!p.explicit_option) return {};
+        // An undeclared name is a mistake only under OPTION EXPLICIT, which make_room ensures.
         insert("PRINT undeclared");
         return {"UNDECLARED", slot};
     case 4:
@@ -301,17 +335,17 @@
         return {"EXIT", slot};
     case 6: {
         // The first label is copied as a bare "SpotN:", and the problem belongs to the later copy.
-        // For example, with the label at 5 and the slot at 3, the original moves to 6, which is
-        // label+1.
-        const std::size_t label = p.label_lines[0];
-        insert(p.lines[label].substr(0, p.lines[label].find(':') + 1));
-        return {"DUPLABEL", slot <= label ? label + 1 : slot};
+        // For example, with the label at 5 and the slot at 3, the original moves to 6, and
+        // label_lines[0] with it.
+        const std::string original = p.lines[p.label_lines[0]];
+        insert(original.substr(0, original.find(':') + 1));
+        return {"DUPLABEL", std::max(slot, p.label_lines[0])};
     }
     default: {
         std::vector<Block> removable;
         for (const Block& b : p.blocks)
             if (b.removable) removable.push_back(b);
-        if (removable.empty()) return {};
+        // Never empty here: make_room adds a removable block to a program without one.
         const Block& b = removable[pick(removable.size())];
         // Only the closer is removed and it lies after `opens`, so the opening line's index is
         // unchanged.
@@ -332,9 +366,16 @@
         ASSERT_EQ(describe(analyse(text)), "") << "seed " << seed << "\n" << text;
 
         // seed % 8 cycles through all eight kinds, so each runs for about 37 of the 300 seeds.
-        const auto [code, line] = add_mistake(program, static_cast<int>(seed % 8), mistakes);
-        // A kind with no place in this program is skipped rather than checked.
-        if (code.empty()) continue;
+        const int kind = static_cast<int>(seed % 8);
+        // A program changed to take the mistake is checked again first, so that a problem the
+        // change itself causes is not taken for the mistake's.
+        if (make_room(program, kind)) {
+            const std::string roomy = text_of(program.lines);
+            ASSERT_EQ(describe(analyse(roomy)), "")
+                << "seed " << seed << " with room for kind " << kind << "\n"
+                << roomy;
+        }
+        const auto [code, line] = add_mistake(program, kind, mistakes);
         const std::string wrong = text_of(program.lines);
         const ProgramAnalysis analysis = analyse(wrong);
         ASSERT_EQ(analysis.problems.size(), 1u) << "seed " << seed << " " << code << "\n"
